The tutorial tests should pin down which button the finger stands for at every stop, not only where the finger is drawn. Today the walk through the transform on level 60 checks just the position at its stops, and level 1 does the same once its step panel has been tapped. The walk also runs in English only. Please check position and button together at those stops and run the walk in all three interface languages. Also check that levels opening with the finger point at the same cell in each language, so a wrong target is reported where it happens.

The tutorial finger has two sides that can go wrong separately. One is where it is drawn, which the tests read through FingerAt and compare with FingerPositionOf. The other is which button a tap on it acts on, which the game answers through GetFingerImageClickIndex. If the two disagree, the player sees the finger over one button and presses another, and that is the fault I want these tests to report clearly.

The present lines check both sides together in only one place, the table loop, which compares the index with gPuzzleCurrentButtonIndexs at the row and column of the case. In the level 60 walk the index appears only at the end, where it has to be -1. The stops at 0,1, at 0,0 and at 0,3 check the position alone. Level 1, after its panel is tapped, likewise checks only that the finger is at 0,3.

The walk does end by comparing the grid and the recorded taps, so a wrong target would probably make it fail eventually. That failure would come after three taps and a wait, and it would not say which stop was wrong. A check at each stop names the cell before the next tap goes in, which is far easier to act on.

I put the paired check into one fixture helper, ExpectFingerOn, which takes the row and column. It checks that FingerGroup is active, that the finger is at the cell, and that the index belongs to the button in that cell. A small FingerIndex helper wraps the long GetFingerImageClickIndex call, which otherwise has to be spelled out with the current game and the settings each time. The alternative is to copy the index comparison after each position check, but then the next stop someone adds can easily miss it again.

One detail matters in the comparison. A blank cell holds -1 in gPuzzleCurrentButtonIndexs, and GetFingerImageClickIndex also returns -1 when no finger is shown. Equality alone would therefore pass if a test named a blank cell while the game reported no target. The helper also requires the index to be at least 0, which closes that hole. It sets a SCOPED_TRACE with the cell as well, because a failure inside a helper otherwise points at the helper's own line.

Level 60 makes a good example. Its grid is 2002, -14, 2001, 2000, and button indexes are handed out in reading order over the cells that are not blank, so these four cells have the indexes 0, 1, 2 and 3. After the first tap the finger moves to 0,0. Suppose the game moved the picture there but still answered 1, the index of the switch. The present position check at that stop passes. With the new check, 1 is compared with 0 and the test fails there, with the cell 0,0 in the trace.

At the third stop the finger stands at 0,3, so the expected index is 3. Note that gFingerShowIndex is also 3 at that point, but it is a different number: it counts the tutorial's stops and is 2 while the finger is at 0,0, where the button index is 0. The existing checks on gFingerShowIndex stay as they are, since the stage of the tutorial and its target are separate facts.

The third stop also lacks a check on its text. At the second stop the walk expects an empty FingerDescText and a box height of 0, and the comment above the following test says that both the second and third stops have no text. I add the same two checks at the third stop, so that the comment is backed by a check on the text itself.

Language is the other gap. LoadLevel takes a language that defaults to 0, so the walk runs in English only. The tutorial texts are prepared per language, and the later stops must be empty in each of them. I turn the body of the walk into a fixture member that takes the language, and three tests call it with 0, 1 and 2. The English test keeps its name, so anything that selects it by name still finds it.

I prefer three tests over a loop inside one test. The walk ends with gFingerShowIndex at -1, and that value lives in MainSceneLib, which the session keeps across scene loads. A new load probably sets it back, but a loop would make the walk depend on that without saying so. Separate tests each start with a fresh session, and a failure in one language does not hide the others. An ASSERT that fails inside the member returns only from the member, which is harmless because each test does nothing after the call.

For the levels that open with the finger, a loop is fine, because they are only loaded and never played. The new test goes through levels 0, 20, 40, 41, 42 and 60 in each language and calls ExpectFingerOn with the expected cell: 0,2 for level 0, 1,1 for level 42, and 0,1 for the others. It does not compare texts, since the table already does that for chosen languages. Levels 1 and 2 are left out because they open with the step panel.

In the table loop ExpectFingerOn replaces the position check and the separate index comparison, so both remain and the lower bound is new there. In the loop over levels without a tutorial, only the spelling of the -1 check changes. The arrow, text and height checks of the table stay where they are. Only test code is touched, and the new expectations rest on what the game already promises: a tap on the finger acts on the button beneath it.

@@ -46,6 +46,22 @@
                                    static_cast<int>(board.view.gButtonSize / 2.25)),
                 static_cast<float>(board.GetButtonLocation(1, row))};
     }
+    // The index of the button the finger stands for, -1 when it stands for none.
+    int FingerIndex() {
+        return Session().mainScene.GetFingerImageClickIndex(Session().current, Session().settings);
+    }
+    // The finger is shown at the cell and stands for the button under it, so a tap on the finger
+    // presses what the player sees there.
+    void ExpectFingerOn(int row, int col) {
+        SCOPED_TRACE("finger on cell " + std::to_string(row) + "," + std::to_string(col));
+        EXPECT_TRUE(IsActive("FingerGroup"));
+        EXPECT_EQ(FingerAt(), FingerPositionOf(row, col));
+        // A blank cell has the index -1 as well, which must not pass for a button.
+        EXPECT_GE(FingerIndex(), 0);
+        EXPECT_EQ(FingerIndex(), Board().gPuzzleCurrentButtonIndexs[row][col]);
+    }
+    // Taps the finger from stop to stop through the exchange of level 60.
+    void WalkThroughTheFirstTransform(int language);
     float TextBoxHeight() { return Engine().Require("FingerGroup/FingerDescTextBg").Rect().sizeDelta.y; }
     // True only when both are shown; a false result means that at least one is hidden.
     bool HintAndRestartShown() { return IsActive("PromptButton") && IsActive("RefreshButton"); }
@@ -86,7 +102,7 @@
     EXPECT_TRUE(animator->GetBool("pAnimReverse"));
     EXPECT_FALSE(IsActive("LimitDescButton/FingerImage"));
     ASSERT_TRUE(IsActive("FingerGroup")) << "the finger comes at once";
-    EXPECT_EQ(FingerAt(), FingerPositionOf(0, 3));
+    ExpectFingerOn(0, 3);
     EXPECT_EQ(TextOf("FingerDescText"), "Click here to move\nmultiple buttons\nat once");
     Wait(0.9);
     EXPECT_TRUE(IsActive("LimitDescButton")) << "the panel shrinks away for a second";
@@ -172,12 +188,9 @@
         EXPECT_EQ(IsActive("LimitDescButton"), !c.finger);
         if (!c.finger) continue;
         EXPECT_EQ(IsActive("FingerGroup/FingerArrow"), c.arrow);
-        EXPECT_EQ(FingerAt(), FingerPositionOf(c.row, c.col));
+        ExpectFingerOn(c.row, c.col);
         EXPECT_EQ(TextOf("FingerDescText"), c.text);
         EXPECT_EQ(TextBoxHeight(), c.height);
-        // The index the finger stands for is the button under it.
-        EXPECT_EQ(Session().mainScene.GetFingerImageClickIndex(Session().current, Session().settings),
-                  board.gPuzzleCurrentButtonIndexs[c.row][c.col]);
     }
     for (int level : {3, 21, 43, 61, 79}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -186,25 +199,44 @@
         EXPECT_FALSE(IsActive("LimitDescButton"));
         EXPECT_TRUE(HintAndRestartShown());
         // Without a tutorial there is no button to stand for, and the index is -1.
-        EXPECT_EQ(Session().mainScene.GetFingerImageClickIndex(Session().current, Session().settings), -1);
-    }
-}
-
-TEST_F(TutorialTest, FirstTransformLevelWalksThroughTheWholeExchange) {
-    auto& board = LoadLevel(60); // [2002, -14, 2001, 2000]
-    EXPECT_EQ(FingerAt(), FingerPositionOf(0, 1));
+        EXPECT_EQ(FingerIndex(), -1);
+    }
+}
+
+// The language changes the finger's text, not the cell it points at. Levels 1 and 2 are left out:
+// they open with the step panel instead of the finger.
+TEST_F(TutorialTest, OpeningFingerStandsForTheSameCellInEveryLanguage) {
+    struct Opening {
+        int level;
+        int row, col;
+    };
+    const Opening openings[] = {{0, 0, 2}, {20, 0, 1}, {40, 0, 1}, {41, 0, 1}, {42, 1, 1}, {60, 0, 1}};
+    for (const auto& o : openings) {
+        for (int language : {0, 1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(o.level) + ", language " + std::to_string(language));
+            LoadLevel(o.level, language);
+            ExpectFingerOn(o.row, o.col);
+        }
+    }
+}
+
+void TutorialTest::WalkThroughTheFirstTransform(int language) {
+    auto& board = LoadLevel(60, language); // [2002, -14, 2001, 2000]
+    ExpectFingerOn(0, 1);
     // The first tap presses the switch at 0,1, which opens the transform. The finger then leads to
     // the two buttons to exchange, 0,0 and 0,3.
     Tap("FingerGroup/FingerImage");
     EXPECT_NE(board.playState.gTransformStatus, 0);
     EXPECT_EQ(Session().mainScene.gFingerShowIndex, 2);
     ASSERT_TRUE(IsActive("FingerGroup"));
-    EXPECT_EQ(FingerAt(), FingerPositionOf(0, 0));
+    ExpectFingerOn(0, 0);
     EXPECT_EQ(TextOf("FingerDescText"), "");
     EXPECT_EQ(TextBoxHeight(), 0);
     Tap("FingerGroup/FingerImage");
     EXPECT_EQ(Session().mainScene.gFingerShowIndex, 3);
-    EXPECT_EQ(FingerAt(), FingerPositionOf(0, 3));
+    ExpectFingerOn(0, 3);
+    EXPECT_EQ(TextOf("FingerDescText"), "");
+    EXPECT_EQ(TextBoxHeight(), 0);
     Tap("FingerGroup/FingerImage");
     // The exchange gets time to finish before the grid is read. Values 2002 and 2000 trade places,
     // while the switch and 2001 stay where they were.
@@ -214,7 +246,20 @@
     EXPECT_EQ(board.playState.gAlreadyWalkedXY, "0,1;0,0;0,3;");
     EXPECT_EQ(Session().mainScene.gFingerShowIndex, -1);
     EXPECT_FALSE(IsActive("FingerGroup"));
-    EXPECT_EQ(Session().mainScene.GetFingerImageClickIndex(Session().current, Session().settings), -1);
+    EXPECT_EQ(FingerIndex(), -1);
+}
+
+// One test for each language, so that every walk starts with a fresh session.
+TEST_F(TutorialTest, FirstTransformLevelWalksThroughTheWholeExchange) {
+    WalkThroughTheFirstTransform(0);
+}
+
+TEST_F(TutorialTest, FirstTransformLevelWalksThroughTheWholeExchangeInSimplifiedChinese) {
+    WalkThroughTheFirstTransform(1);
+}
+
+TEST_F(TutorialTest, FirstTransformLevelWalksThroughTheWholeExchangeInTraditionalChinese) {
+    WalkThroughTheFirstTransform(2);
 }
 
 // The finger's second and third stops have no text: nothing of the text box is drawn.
